Several SQLite engine tests stop short of the file on disk. A refused Create or Open is checked only by its exception, so a backend that damages the existing file or creates the missing one still passes. Appended query rows are read back only through the backend that wrote them, and no test reopens a file to look for earlier rows. Please check the stored file in these cases, including that a record never updated is not stored. The tests' own SQLite handles should also be released when an assertion ends a test early.

The promises at stake here are mostly about a file. Create must not overwrite, Open must not create, and Update must append a record that is still there later. The present lines check the first two through exceptions alone. That proves the call fails, but it says nothing about what the call does to the file before it fails, and that second part is what someone with data in the file cares about.

CreatesPrivateFilesAndNeverOverwrites shows the gap most plainly. It closes the new database, calls Create on the same path again and expects an EngineError. Suppose a backend truncates the file first and throws afterwards. Under the present lines that backend passes, although the test's name says the opposite. I want the test to put a table in the file, keep the file's bytes, and compare them after the refused call.

I check that the saved bytes are not empty before I compare them. ReadWholeFile returns an empty vector when it cannot read a file, so two failed reads would otherwise compare equal and hide the problem. Executing kQueriesTable before Close also gives the file content worth losing. The permission check has already run at that point, so it still looks at the file as Create leaves it.

RefusesWhatIsNotADatabase has the same weakness twice. It writes 4096 bytes of 0x41 to x.mdb and expects Open to throw, then expects the same for missing.mdb. An Open that creates an empty missing.mdb and then rejects it passes today, even though the comment says that Open never creates one. With the new checks, x.mdb must still hold the same 4096 bytes, and stat on missing.mdb must still fail after the refusal.

For appended rows the concern is different. If the backend writes a value wrongly and reads it wrongly in a matching way, a round trip through the backend looks perfect. StoresTypedValuesAsTheyAre already avoids this, because it closes the database and reads the file through plain SQLite. I want the query table's rows to get the same independent look, since the catalog copy probably depends on exactly those columns.

Doing this in more tests means more raw handles, and the present handling is fragile. In StoresTypedValuesAsTheyAre, sqlite3_finalize and sqlite3_close are the last two statements. An ASSERT that fails before them, such as the one on the 16 bytes of column 8, returns from the test and leaves both the statement and the connection open. Copying that pattern would spread the leak.

So I introduce a small local class, PlainReader, that owns one read-only connection and at most one prepared statement, and releases both in its destructor. SQLite accepts a null pointer in sqlite3_finalize and sqlite3_close, so a reader whose open or prepare fails is still safe to destroy. Copying is deleted, because two owners of one handle would close it twice.

The class hands the result codes back instead of asserting inside itself. A gtest ASSERT returns only from the function it stands in, and it cannot be used in a constructor at all. With openResult() and Select() returning SQLite's codes, each test keeps its ASSERT_EQ against SQLITE_OK in its own body. The existing column checks can then go on using the sqlite3_column functions through row().

Bytes() deserves some care. A memo may contain a NUL, so building a string from a bare char pointer would cut it short. For a value such as "ab\0c" of length 4, that approach gives "ab", while taking sqlite3_column_bytes as the length gives all 4 bytes. For a zero-length blob SQLite returns a null pointer, which I turn into an empty string.

ExclusiveOpenKeepsOtherProgramsOut needs its second connection to live across database->Close(), because the same connection must fail first and succeed afterwards. A PlainReader declared where other is declared today does precisely that. The two sqlite3_exec checks keep their query and their expected outcomes. Once the lock is gone I also look up ASysQueries in sqlite_master, which shows that the table created under the lock has reached the file.

In the append test I add the independent reading at the end. I release read, blob and none before closing, so that no recordset still uses the connection when the file is opened elsewhere. The first row must then hold -2147483640 in ObjectId, null in Order, and the full Name1 and Expression texts. The second row must be null in all eight columns, and a further step must return SQLITE_DONE. I leave the Objects table out of this, because the refused delete just before it raises a separate question.

The typed-value test gets slightly stricter where its last lines change anyway. Today only column 7 of the second record is checked for null. That record sets nothing but l, so every one of the nine selected columns should be null, and no third row should follow. If a value of the first record, say the text "NULL" in column 4, were carried over into the second, the present check would miss it and the loop reports it as index 4.

Persistence across sessions gets a test of its own. It appends "first" and "second", starts a third record named "pending" without calling Update, closes the database, opens it again and appends "third". Reading in ObjectId order must give first, second, third and then the end. A stored pending record would have a null ObjectId, which SQLite sorts before the numbers, so the first comparison would fail. The engine interface says that Update is what appends a record, so this expectation rests on its contract.

In that test I walk the rows with IsEOF and MoveNext, because the interface does not say whether GetRecordCount is complete before the last row is reached. I also check that the reopened columns still report kEngineLong and kEngineText, since the declared types have to survive in the file for that. A last plain count of 3 confirms the stored result without the backend. Nothing outside the tests needs to change, and the existing checks keep their strength.

@@ -27,6 +27,39 @@
   database->Create(path, engine::kEngineLocale, 0);
   return database;
 }
+
+// Reads a database file through SQLite itself, independent of the backend. The destructor releases
+// both handles, also when an ASSERT ends the test early.
+class PlainReader {
+ public:
+  explicit PlainReader(const std::string& path) {
+    openResult_ = sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READONLY, nullptr);
+  }
+  ~PlainReader() {
+    sqlite3_finalize(row_);
+    sqlite3_close(handle_);
+  }
+  PlainReader(const PlainReader&) = delete;
+  PlainReader& operator=(const PlainReader&) = delete;
+
+  int openResult() const { return openResult_; }
+  int Run(const char* statement) { return sqlite3_exec(handle_, statement, nullptr, nullptr, nullptr); }
+  // Prepares the reader's one query; row() is the statement to step and to read columns from.
+  int Select(const char* query) { return sqlite3_prepare_v2(handle_, query, -1, &row_, nullptr); }
+  sqlite3_stmt* row() const { return row_; }
+  // A column of the current row at its full length, embedded NULs included.
+  std::string Bytes(int column) const {
+    const void* data = sqlite3_column_blob(row_, column);
+    const int size = sqlite3_column_bytes(row_, column);
+    if (data == nullptr) return std::string();
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+  }
+
+ private:
+  sqlite3* handle_ = nullptr;
+  sqlite3_stmt* row_ = nullptr;
+  int openResult_ = SQLITE_ERROR;
+};
 
 TEST(SqliteEngine, CreatesPrivateFilesAndNeverOverwrites) {
   testsupport::TempFolder folder;
@@ -37,10 +70,14 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // Masks off everything but the permission bits, so only the private mode is compared.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  database->Execute(kQueriesTable);
   database->Close();
   EXPECT_FALSE(database->IsOpen());
+  const std::vector<uint8_t> before = testsupport::ReadWholeFile(path);
+  ASSERT_FALSE(before.empty());
   // A second Create on a path that already exists must fail rather than overwrite the file.
   EXPECT_THROW(queries::MakeSqliteDatabase()->Create(path, engine::kEngineLocale, 0), engine::EngineError);
+  EXPECT_EQ(testsupport::ReadWholeFile(path), before);
 }
 
 TEST(SqliteEngine, ExclusiveOpenKeepsOtherProgramsOut) {
@@ -52,27 +89,34 @@
   database->Open(path, true, false, "");
   database->Execute(kQueriesTable);
 
-  sqlite3* other = nullptr;
+  PlainReader other(path);
   // Opening succeeds because SQLite reads nothing yet. The first read on `other` is what meets the
   // held lock.
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  EXPECT_NE(sqlite3_exec(other, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.openResult(), SQLITE_OK);
+  EXPECT_NE(other.Run("SELECT count(*) FROM sqlite_master"), SQLITE_OK);
   // A second exclusive open of the same file is refused while the first holds the lock.
   EXPECT_THROW(queries::MakeSqliteDatabase()->Open(path, true, false, ""), engine::EngineError);
 
   database->Close();
   // Close releases the lock, and the very same read on `other` now succeeds.
-  EXPECT_EQ(sqlite3_exec(other, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  EXPECT_EQ(other.Run("SELECT count(*) FROM sqlite_master"), SQLITE_OK);
+  // The table created under the lock is in the file.
+  ASSERT_EQ(other.Select("SELECT name FROM sqlite_master WHERE name = 'ASysQueries'"), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(other.row()), SQLITE_ROW);
 }
 
 TEST(SqliteEngine, RefusesWhatIsNotADatabase) {
   testsupport::TempFolder folder;
   // A file of 4096 identical bytes is not a SQLite database; Open's check query rejects it.
-  testsupport::WriteWholeFile(folder.file("x.mdb"), std::vector<uint8_t>(4096, 0x41));
+  const std::vector<uint8_t> foreign(4096, 0x41);
+  testsupport::WriteWholeFile(folder.file("x.mdb"), foreign);
   EXPECT_THROW(queries::MakeSqliteDatabase()->Open(folder.file("x.mdb"), true, false, ""), engine::EngineError);
+  // The refused file is somebody else's; it keeps its bytes.
+  EXPECT_EQ(testsupport::ReadWholeFile(folder.file("x.mdb")), foreign);
   // A missing file fails too, since Open never creates one.
   EXPECT_THROW(queries::MakeSqliteDatabase()->Open(folder.file("missing.mdb"), true, false, ""), engine::EngineError);
+  struct stat info {};
+  EXPECT_NE(stat(folder.file("missing.mdb").c_str(), &info), 0);
 }
 
 TEST(SqliteEngine, RunsOurSchemaStatementsAndReportsTypeCodesFromDeclaredTypes) {
@@ -163,6 +207,25 @@
   EXPECT_THROW(none->Open("select * from [Missing]"), engine::EngineError);
   // Open fails both for a missing table and for a statement that is not a query.
   EXPECT_THROW(none->Open("delete from [Objects]"), engine::EngineError);
+
+  // The query rows once more, from the stored file and without the backend. The recordsets go first,
+  // so that nothing uses the connection when it closes.
+  read.reset();
+  blob.reset();
+  none.reset();
+  database->Close();
+  PlainReader reader(folder.file("t.mdb"));
+  ASSERT_EQ(reader.openResult(), SQLITE_OK);
+  ASSERT_EQ(reader.Select("select * from ASysQueries order by rowid"), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(reader.row()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int64(reader.row(), 0), -2147483640);
+  EXPECT_EQ(sqlite3_column_type(reader.row(), 2), SQLITE_NULL);
+  EXPECT_EQ(reader.Bytes(3), "O'Brien \"quoted\"\r\nnext line \\");
+  EXPECT_EQ(reader.Bytes(5), withNul);
+  // The record in which nothing was set is there too, null in all eight columns.
+  ASSERT_EQ(sqlite3_step(reader.row()), SQLITE_ROW);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(sqlite3_column_type(reader.row(), i), SQLITE_NULL) << i;
+  EXPECT_EQ(sqlite3_step(reader.row()), SQLITE_DONE);
 }
 
 // Typed values keep their kind: a double reads back as the same binary number, an empty binary
@@ -197,15 +260,13 @@
     append->SetFieldValue("l", support::Value{});
     append->Update();
   }
-  sqlite3* handle = nullptr;
   // Closed first, so the check below reads the stored file through plain SQLite, independent of
   // the backend.
   database->Close();
-  ASSERT_EQ(sqlite3_open_v2(folder.file("t.mdb").c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* row = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(handle, "select d, s, bin, ole, txt, c, n, l, g from V order by rowid", -1, &row, nullptr),
-      SQLITE_OK);
+  PlainReader reader(folder.file("t.mdb"));
+  ASSERT_EQ(reader.openResult(), SQLITE_OK);
+  ASSERT_EQ(reader.Select("select d, s, bin, ole, txt, c, n, l, g from V order by rowid"), SQLITE_OK);
+  sqlite3_stmt* row = reader.row();
   ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
   // Exact equality: the double must survive without rounding.
   EXPECT_EQ(sqlite3_column_double(row, 0), negative);
@@ -224,10 +285,58 @@
   ASSERT_EQ(sqlite3_column_bytes(row, 8), 16);
   EXPECT_EQ(std::memcmp(sqlite3_column_blob(row, 8), guid.data(), 16), 0);
   ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-  // The second record set only `l`, and to null.
-  EXPECT_EQ(sqlite3_column_type(row, 7), SQLITE_NULL);
-  sqlite3_finalize(row);
-  sqlite3_close(handle);
+  // The second record set only `l`, and to null; nothing of the first record may show up in it.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(sqlite3_column_type(row, i), SQLITE_NULL) << i;
+  EXPECT_EQ(sqlite3_step(row), SQLITE_DONE);
+}
+
+// Appended rows belong to the file, not to the connection: a second Open finds the schema and the
+// rows, and can append more.
+TEST(SqliteEngine, ReopenedFileKeepsItsSchemaAndRows) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.file("t.mdb");
+  auto database = CreatedDatabase(path);
+  database->Execute(kQueriesTable);
+  auto appendNamed = [&database](const std::string& objectId, const std::string& name) {
+    auto append = database->NewRecordset();
+    append->Open("select * from [ASysQueries] where 1=-1");
+    append->AddNew();
+    append->SetFieldValue("ObjectId", support::TextValue(objectId));
+    append->SetFieldValue("Name1", support::TextValue(name));
+    append->Update();
+  };
+  appendNamed("1", "first");
+  appendNamed("2", "second");
+  {
+    // Without Update the record stays pending and must not reach the file.
+    auto pending = database->NewRecordset();
+    pending->Open("select * from [ASysQueries] where 1=-1");
+    pending->AddNew();
+    pending->SetFieldValue("Name1", support::TextValue("pending"));
+  }
+  database->Close();
+
+  database->Open(path, true, false, "");
+  appendNamed("3", "third");
+  {
+    auto read = database->NewRecordset();
+    read->Open("select ObjectId, Name1 from [ASysQueries] order by ObjectId");
+    EXPECT_EQ(read->GetFieldInfo(0).m_nType, engine::kEngineLong);
+    EXPECT_EQ(read->GetFieldInfo(1).m_nType, engine::kEngineText);
+    for (const char* name : {"first", "second", "third"}) {
+      ASSERT_FALSE(read->IsEOF()) << name;
+      EXPECT_EQ(read->GetFieldValue(1).text, name);
+      read->MoveNext();
+    }
+    EXPECT_TRUE(read->IsEOF());
+  }
+  database->Close();
+
+  PlainReader reader(path);
+  ASSERT_EQ(reader.openResult(), SQLITE_OK);
+  ASSERT_EQ(reader.Select("select count(*) from ASysQueries"), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(reader.row()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int64(reader.row(), 0), 3);
 }
 
 TEST(SqliteEngine, ClosedDatabaseFailsCleanly) {
